The --max-seconds option of velmora-render promises to refuse a song longer than the given time, but the limit is tested only when the sequencer pauses. A song or --notes melody that crosses the limit after its last pause is accepted: the files are written and the exit status is 0. Whether a slightly long song is refused therefore depends on where the pauses fall. Such a song should be refused with the existing message, whether or not standard error is a terminal. A song exactly as long as the limit must still be accepted.

The limit lives in g_limitMs, and StopWhenHopeless is the function that compares SongPosition with it. When the position is greater, the function sets g_tooLong, fails the sound file so that it cannot be committed, and raises SongStopRequest. The comparison itself is sound. The problem is when it runs: the comment above it says that it is called from the pace hook, and admits that the song can overrun the limit slightly.

The sequencer calls the pace hook only when it is at least 128 ms ahead of the clock. Between two pauses SongPosition keeps growing and nothing compares it with the limit. In the middle of a song this is harmless, because another pause follows and the overrun is noticed there. After the last pause there is no later chance. The notes branch calls PlayNoteString and moves on, and both pass loops append the closing blank lines and then either start the next pass or finish.

An example makes the gap concrete. Take a melody of 1200 ms with --max-seconds 1.18, so g_limitMs is 1180. At 11025 Hz a block holds 1024 frames, which is about 92.9 ms. If each pause moves the clock by one block, as it probably does, the pauses fall near 128 ms and then every 92.9 ms: the late ones are near 1057 and 1150 ms, and the next would be near 1243 ms.

At 1150 ms the comparison with 1180 is false, and the melody ends at 1200 ms before another pause comes. So g_tooLong stays false, Stopped() is false, the tail is rendered and the run succeeds with a melody 20 ms over its limit. The size of the overrun that slips through depends on the block duration, so the verdict can even change with --rate, which has nothing to do with how long the song is.

The remedy is to make the same test once more when playing has ended: after PlayNoteString, and at the end of each song pass. In the example, SongPosition is then 1200 against 1180, so g_tooLong becomes true, the sound file is marked as failed and the stop request is raised. The existing test of Stopped() skips the tail, and main probably reports the limit through its existing message for g_tooLong. I don't need a second message or a second exit path.

I considered comparing the estimated song time with the limit before rendering. That would refuse early, but the estimate is made only when standard error is a terminal, and it is a calculation for the progress bar, not what the sequencer really played. A refusal has to rest on SongPosition. Testing the limit at every sequencer step is also out, because this tool only gets control through the pace hook and after a play call returns.

Testing at the very end brings one new risk. Until now a song exactly as long as the limit passes, simply because nobody looks at the final position. SongPosition is advanced in steps of at most 1 ms, so it is a sum of floating-point values, and a song of 1200 ms under a limit of 1200 ms may end at a value a tiny fraction above 1200. A bare comparison could then refuse a song that is within its limit.

I therefore allow 1 ms of slack, the largest step the sequencer takes. It is far more than rounding needs and far less than a listener or a script would care about. With a limit of 1200 ms a final position of 1200.0000001 is accepted, and with 1180 ms a position of 1200 is still refused. The cost is that a song less than a millisecond too long is let through, which I state in the comment beside the constant.

The slack has to apply at the pauses as well as at the end. If the two tests used different bounds, a song that happened to pause inside that last millisecond would be refused while the same song at another rate would be accepted, which is the very dependence I want to remove. One small predicate, used by StopWhenHopeless, keeps them the same. The user's limit itself stays untouched in g_limitMs, so whatever else reads that value keeps its meaning.

Song files have two copies of the pass loop, one with the bar's bookkeeping and one without, and the comment on the second warns that they must match or the output would depend on whether standard error is a terminal. The new test belongs in both, and forgetting it in one would create exactly that difference. I prefer a single loop that both cases go through, with the bar's bookkeeping done only when the bar is enabled. The title, the script and the blank line pair are then written in the same order for everybody.

For this the per-pass estimates must be declared outside the terminal branch, and they stay empty when standard error is not a terminal. The loop may read them only when g_progress.enabled is true, and that flag is set only in the branch that fills them. The start and end of a pass's share become two small members of Progress. They store the same values as today, and the share added at the end of a pass is still the estimate, so the bar keeps its behaviour.

Calling StopWhenHopeless after a pass is safe when a stop has already happened. SongPosition returns to 0 after a stop request, so a fresh comparison could come out false, but g_tooLong remembers the verdict and the request is simply raised again. The failure is also recorded only once, because the g_tooLong test guards that step. If the sound file has failed, the same function raises the stop for that cause, as it does at a pause today.

Testing after each pass also has an effect between passes. If the first of three passes ends past the limit, the loop condition sees Stopped() and the second pass does not start. Today the second pass begins and runs until its first pause. The outcome in that case is the same refusal, just reached sooner. For the last pass, the outcome itself changes from success to refusal.

A test should render a melody of known length with a limit slightly below it, chosen so that no pause falls between the two, and expect the limit message, exit status 1 and no output file. The same melody with a limit equal to its length should succeed. A song file whose last pass crosses the limit covers the other branch, and a --text render without -o is worth including, because there g_sound is null and only the flag carries the refusal.

@@ -36,8 +36,9 @@
 // main opens the outputs, starts the engine on a file or discarding device, and plays the notes or
 // the song passes on its own thread. The engine calls back through the pace hook, which runs
 // output passes until the sound has caught up with the song and raises SongStopRequest when the
-// time limit is passed or the sound file fails. Pane text collects in memory meanwhile. The sound
-// is committed after the engine has ended, and the text after the sound.
+// time limit is passed or the sound file fails. The same test is made once more after the notes
+// and after each song pass, for what was played since the last pause. Pane text collects in memory
+// meanwhile. The sound is committed after the engine has ended, and the text after the sound.
 const char kUsage[] =
     "Usage: velmora-render SONGFILE [-o OUT.wav] [--text FILE|-] [--passes N] [options]\n"
     "       velmora-render --notes STRING -o OUT.wav [options]\n"
@@ -157,6 +158,17 @@
   // Far enough in the past that the first unforced draw gets through the 100 ms limit.
   double lastDraw = -1e9;
 
+  // Starts the share of the pass with this index (from 0), estimated at estimateMs of song time.
+  void BeginPass(long index, double estimateMs) {
+    pass = static_cast<int>(index);
+    // SongPosition runs on across passes, so the bar needs this pass's starting point.
+    passStart = velmora::SongPosition;
+    passEstimate = estimateMs;
+  }
+  // Adds the estimate rather than the time really played, to stay in step with totalMs, which is a
+  // sum of estimates.
+  void EndPass() { doneBefore += passEstimate; }
+
   void Draw(bool force) {
     const double now = velmora::MonotonicMs();
     // The pace hook can run very often; this holds drawing to about ten times a second unless
@@ -195,25 +207,35 @@
 
 // Why the render stops before its end: the song ran past --max-seconds, or the output failed.
 double g_limitMs = 86400e3;
+// How far SongPosition may lie past the limit before the song counts as too long. The position is
+// a sum of steps of at most 1 ms, so a song exactly as long as the limit can end a rounding error
+// above it. One whole step is ample for that; a song that is too long by less is let through.
+constexpr double kLimitSlackMs = 1.0;
 // Points at main's sound file while the engine runs, without owning it; null for a text-only
 // render.
 velmora::OutputFile* g_sound = nullptr;
 bool g_tooLong = false;
 
-// Called from the pace hook, so the limit is noticed at the song's next pause and the song can
-// overrun it slightly.
+// The one comparison with the limit, so that a pause and the end of the song judge alike and the
+// verdict does not depend on where the pauses fall.
+bool PastLimit() { return velmora::SongPosition > g_limitMs + kLimitSlackMs; }
+
+// Called from the pace hook, so that a long song is stopped at its next pause, and again when the
+// notes or a song pass have ended: what is played after the last pause is seen by no hook, and a
+// song that crosses the limit there would otherwise be accepted.
 void StopWhenHopeless() {
-  // The g_tooLong test makes this a one-time step, so the failure is recorded once.
-  if (velmora::SongPosition > g_limitMs && !g_tooLong) {
+  // The g_tooLong test makes this a one-time step, so the failure is recorded once. g_tooLong also
+  // keeps the verdict when SongPosition has gone back to 0 after the stop request.
+  if (!g_tooLong && PastLimit()) {
     g_tooLong = true;
     // Keeps the sound made so far from reaching an output that cannot be taken back (a pipe).
     if (g_sound) g_sound->Fail("the song runs past --max-seconds", 0);
   }
-  // The request is raised again at later pauses for as long as the cause lasts.
+  // The request is raised again at later calls for as long as the cause lasts.
   if (g_tooLong || (g_sound && !g_sound->error().empty())) velmora::FlagSet(velmora::SongStopRequest);
 }
 
-// True after either cause above; main uses it to skip further passes and the tail.
+// True after either cause above; further passes and the tail are then skipped.
 bool Stopped() { return velmora::FlagTest(velmora::SongStopRequest); }
 
 // The offline pause (output passes until the clock has caught up).
@@ -230,6 +252,23 @@
   // LimitedPace instead of running beside it.
   LimitedPace(lead);
   g_progress.Draw(false);
+}
+
+// Plays the normalised song text passes times, each pass between its title line and a blank line
+// pair. There is one loop for renders with and without the bar, so the output and the time limit
+// cannot depend on whether standard error is a terminal. estimates holds the song time of each
+// pass when the bar is enabled; without the bar it is not read and may be empty.
+void PlayPasses(const std::string& title, char* text, long passes, const std::vector<double>& estimates) {
+  // Tested before each pass, so a stop raised in one pass keeps the next from starting.
+  for (long i = 0; i < passes && !Stopped(); ++i) {
+    if (g_progress.enabled) g_progress.BeginPass(i, estimates[i]);
+    velmora::AppendOutputText(title.c_str());
+    velmora::PlaySongScript(text);
+    velmora::AppendOutputText("\r\n\r\n");
+    if (g_progress.enabled) g_progress.EndPass();
+    // The pass may have crossed the limit after its last pause.
+    StopWhenHopeless();
+  }
 }
 
 }  // namespace
@@ -403,6 +442,8 @@
   velmora::ResetMusicState();
   if (notes) {
     velmora::PlayNoteString(notes);
+    // The melody may have crossed the limit after its last pause.
+    StopWhenHopeless();
   } else {
     // What the song thread does: MusicState is reset once, not before each pass.
     char* text = song.text.get();
@@ -410,10 +451,11 @@
     const std::string title = TitleLine(songPath);
     // Changes the buffer in place, once; the estimates and the passes all read the result.
     velmora::NormaliseSongText(text);
+    // For the bar only; stays empty when standard error is not a terminal.
+    std::vector<double> estimates;
     if (isatty(STDERR_FILENO)) {
       // A copy, so estimating does not disturb the state the song will start from.
       velmora::MusicState music = velmora::g_Music;
-      std::vector<double> estimates;
       // The passes can differ in length, because tempo and staccato factors set in one carry into
       // the next through music. That is why there is one estimate per pass instead of a single
       // figure multiplied.
@@ -425,30 +467,11 @@
       g_progress.enabled = g_progress.totalMs > 5000;
       g_progress.passes = static_cast<int>(passes);
       if (g_progress.enabled) velmora::SetPaceHook(ProgressPace);
-      // Tested before each pass, so a stop raised in one pass keeps the next from starting.
-      for (long i = 0; i < passes && !Stopped(); ++i) {
-        g_progress.pass = static_cast<int>(i);
-        // SongPosition runs on across passes, so the bar needs this pass's starting point.
-        g_progress.passStart = velmora::SongPosition;
-        g_progress.passEstimate = estimates[i];
-        velmora::AppendOutputText(title.c_str());
-        velmora::PlaySongScript(text);
-        velmora::AppendOutputText("\r\n\r\n");
-        // Adds the estimate rather than the time really played, to stay in step with totalMs,
-        // which is a sum of estimates.
-        g_progress.doneBefore += estimates[i];
-      }
-      if (g_progress.enabled) g_progress.Draw(true);
-      g_progress.Clear();
-    } else {
-      // The same passes without the bar; the text appended must match the loop above, or the
-      // output would depend on whether standard error is a terminal.
-      for (long i = 0; i < passes && !Stopped(); ++i) {
-        velmora::AppendOutputText(title.c_str());
-        velmora::PlaySongScript(text);
-        velmora::AppendOutputText("\r\n\r\n");
-      }
     }
+    PlayPasses(title, text, passes, estimates);
+    // Both do nothing visible unless the bar was enabled above.
+    if (g_progress.enabled) g_progress.Draw(true);
+    g_progress.Clear();
   }
   // After a stop the sound will not be kept, so the echo tail is not rendered.
   if (!Stopped()) velmora::FinishOfflineRender(tailSeconds * 1000.0);
